A graceful close in the loopback test servers gives the client a fixed one-second grace and then drops the connection. That is too short when the client runs under a sanitizer or sits at a breakpoint, and changing it means rebuilding.

Let the environment variable MC_TEST_CLOSE_GRACE_MS set the grace for a whole test run, for TLS and plain connections alike. It takes a positive number of milliseconds, or `none` to wait without a deadline until the server is stopped. Unset or empty must keep today's behaviour. Any other value should fail visibly when a server starts.

Both overloads of `close_gracefully` arm the stream's timer with `close_grace` and then wait for the peer. The TLS overload waits inside `async_shutdown`, and the plain overload half-closes the socket and reads until an error. `close_grace` is a compile-time constant of one second, so when it runs out the pending operation completes with an error and `drop_connection` closes the socket.

One second is ample for a healthy client on the loopback address. It is not ample for a client slowed down by a sanitizer or Valgrind, and it is hopeless for one that a developer has stopped in a debugger. In those cases the server cuts the connection while the client is still on its way to reading or closing. The test then shows a different failure from the one being investigated.

Raising the constant would be the smallest change, but it is the wrong trade. Every test whose client deliberately never closes would then wait longer, also on fast machines. The need belongs to one particular run, not to the code, so an environment variable fits better. It also needs no new parameter on `close_gracefully`, whose callers in the servers can stay exactly as they are.

I want two forms of value. A positive whole number is a grace in milliseconds, and `none` means that there is no deadline. The second form is for the debugger, where any number would be a guess. An `std::optional<std::chrono::milliseconds>` models this directly, with an empty optional standing for "no deadline". A small helper then chooses between `expires_after` and `expires_never`, so both overloads follow the same rule.

Where the variable is read matters. `close_gracefully` runs on the loop thread, while a test may call `setenv` on its own thread, for instance to point a client at a trust store through `SSL_CERT_FILE`. Calling `std::getenv` at that moment would be a data race. I therefore keep the parsed value in a function-local static and touch it at the top of `start()`, before `thread_` is created. The loop thread then only reads a finished constant.

The same placement settles error handling. The completion handler in `start()` discards any exception that leaves `main`, so an exception thrown from within a coroutine could vanish without a trace. Thrown from `start()` itself, `std::invalid_argument` reaches the caller on its own thread, before anything is spawned. If the initialiser of the static throws, the static stays uninitialised, so the next server that starts reports the same mistake again.

For parsing, `std::from_chars` into a `std::uint32_t` is strict in the ways I want: it accepts no sign, no leading space and no locale-dependent format. I also compare the end pointer, so trailing text is refused. The 32-bit range allows about seven weeks, which cannot overflow when the timer converts milliseconds to its finer duration. A larger number is reported as out of range and ends in the same exception.

Zero deserves a decision of its own. A timer that expires immediately would race with sending the TLS close_notify, so the result would depend on scheduling. A reader might also take zero to mean "no limit". I refuse it, and the message names the two accepted forms. An empty value counts as unset, because clearing a variable that way is common in shell scripts and CI settings.

Take `MC_TEST_CLOSE_GRACE_MS=5000` and a client that needs three seconds before it closes its end. Under the present lines the variable has no effect, the one-second deadline fires, and the server closes the socket two seconds too early. Under the new lines the deadline is five seconds, so the client's close arrives in time and the wait ends there. With `MC_TEST_CLOSE_GRACE_MS=5s`, parsing stops at the `s`, the end pointers differ, and `start()` throws instead of quietly using one second.

With `none`, a client that never closes holds its connection open indefinitely. That must not make `stop()` hang, and it does not: `halt()` stops the context and joins the thread, and `context_.reset()` then destroys the suspended coroutine frame. I note this beside the reset, because that step is now what ends such a close. A server that handles its connections strictly one after another would still be held up by such a client, so that has to be checked before `none` is used for a full run.

The plain overload sets its deadline once, outside the read loop, so that a peer that keeps sending cannot extend it. The new helper is called at the same point, so a configured number bounds the whole drain in the same way. The comment there has to admit the exception, since without a deadline the drain lasts until the peer closes or the loop is stopped. The constant `close_grace` stays as the default, so its description remains right for any run that does not set the variable.

A test should pin down the default first: with the variable unset, a silent client is dropped after about a second. Because the value is fixed once per process, the other cases need a test program each, or a child process with its own environment. Useful ones are a short number such as 100, `none` combined with a prompt `stop()`, and the rejected values `0`, `-1` and `5s`, which should all throw from `start()`. The number and `none` should be tried with both a TLS and a plain stream.

@@ -3,6 +3,10 @@
  * on it. The constructor already listens, start() spawns the main coroutine and then the thread,
  * halt() stops and joins it, and stop() also destroys what was pending. The helpers receive errors
  * as values through use_tuple, so a failed wait or a vanished peer does not throw.
+ *
+ * The environment variable MC_TEST_CLOSE_GRACE_MS replaces close_grace for a whole test run, for
+ * clients that are slow (sanitizers) or halted in a debugger: a positive number of milliseconds,
+ * or "none" to wait for the peer without a deadline.
  */
 #include "testing/server_loop_impl.h"
 
@@ -15,6 +19,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/status.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mc::testing::detail {
 
@@ -29,6 +39,47 @@
   return tls;
 }
 
+namespace {
+
+constexpr const char* close_grace_variable = "MC_TEST_CLOSE_GRACE_MS";
+
+// How long a graceful close may take; without a value it waits until the loop is stopped.
+using CloseDeadline = std::optional<std::chrono::milliseconds>;
+
+CloseDeadline parse_close_grace(std::string_view text) {
+  if (text.empty()) return close_grace;
+  if (text == "none") return std::nullopt;
+  // 32 bits of milliseconds are about seven weeks, which the timer's duration holds easily.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  // Zero is refused as well: a timer that expires at once would race with the close itself.
+  if (error != std::errc{} || parsed != end || count == 0) {
+    throw std::invalid_argument(std::string(close_grace_variable) +
+                                " must be a positive number of milliseconds or \"none\"");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+const CloseDeadline& close_deadline() {
+  static const CloseDeadline deadline = [] {
+    const char* text = std::getenv(close_grace_variable);
+    return parse_close_grace(text ? text : "");
+  }();
+  return deadline;
+}
+
+void arm_close_deadline(PlainStream& stream) {
+  if (const CloseDeadline& deadline = close_deadline()) {
+    stream.expires_after(*deadline);
+  } else {
+    stream.expires_never();
+  }
+}
+
+}  // namespace
+
 ServerLoop::ServerLoop() : context_(std::make_unique<asio::io_context>(1)) {
   // Only ever the loopback address: these servers must never be reachable from elsewhere.
   tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
@@ -41,6 +92,9 @@
 ServerLoop::~ServerLoop() { stop(); }
 
 void ServerLoop::start(asio::awaitable<void> main) {
+  // Read on the caller's thread: a bad value throws where the test sees it, and the loop thread
+  // never calls getenv() while a test changes the environment.
+  close_deadline();
   // Spawned before the thread starts, because run() returns at once when the context has no work.
   // The completion handler drops any exception that leaves `main`.
   asio::co_spawn(*context_, std::move(main), [](std::exception_ptr) {});
@@ -60,6 +114,7 @@
   halt();
   // The acceptor uses the context's services, so it has to go first.
   acceptor_.reset();
+  // Destroys the suspended coroutine frames, which also ends a graceful close without a deadline.
   context_.reset();
 }
 
@@ -80,7 +135,8 @@
 }
 
 asio::awaitable<void> close_gracefully(TlsStream& stream) {
-  beast::get_lowest_layer(stream).expires_after(close_grace);
+  // The timer belongs to the TCP layer; it covers sending our close_notify and awaiting the peer's.
+  arm_close_deadline(beast::get_lowest_layer(stream));
   co_await stream.async_shutdown(use_tuple);
   drop_connection(stream);
 }
@@ -89,8 +145,9 @@
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   // Set once, outside the loop, so the deadline bounds the whole drain: a peer that keeps sending
-  // cannot extend it.
-  stream.expires_after(close_grace);
+  // cannot extend it. Without a deadline the drain lasts until the peer closes or the loop is
+  // stopped.
+  arm_close_deadline(stream);
   char scratch[4096];
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
